On the run stage the pink catwalk can be narrower than the space the run uses. The scenery always gets its default half width, whatever the track holds. Hired models following the runner may take places further from the centre line than that, so they walk beside the catwalk. A layout may also put gate models, notes or hazards out there. The catwalk should reach under the followers' formation and under what the given track places, swinging and shuffled obstacles included, but no further than the walkable floor. Its length and the arch stay where they are.

BuildRunScene fills a RunEnvironmentLayout before it builds the scenery, but it sets only trackLength, which it takes from content.track.endZ plus kArchBeyondEnd. The other field, trackHalfWidth, keeps its default of 2.2. The catwalk therefore follows the layout along Z and ignores it along X. Both the game's own content and the small tracks that tests pass to BuildRunScene get the same width.

That default suits the runner alone, because she steers within ±1.7. It does not suit what else uses the floor. FashionDesigner::kFollowerFloorHalf lets a follower's slot lie up to 2.4 from the centre line, and a slot starts kFollowerBeside, 0.95, to the runner's side. When she steers to 1.7, the slot on her outer side comes to 2.65 and is held at 2.4, which is 0.2 outside the catwalk. The layout can go further still, since TrackLayout::kFloorHalfWidth allows a walkable floor of 2.8 to each side. The cause is simply that nobody passes the width on, so the mend belongs where the scenery is configured.

The shortest answer would be to use 2.8 on every track. I decide against it because 2.8 is the limit of where things may stand, not where they do stand, and a catwalk that wide suggests much more steering room than the runner has. Raising the default in RunEnvironmentLayout is no better, because the scenery knows nothing of the layout or the followers. I prefer to derive the width from content.track. The formation's limit is the minimum, because any track can have followers, and 2.8 is the maximum, because nobody walks beyond it.

The positions I compare are mostly centres. If the edge lay exactly at 2.4, a model standing there would have half her body over it, so I keep 0.15 of catwalk beyond the centre of a model, a note or a loose hazard. Obstacles carry their own width across the track, so half of that width takes the place of the fixed margin. With the formation's limit this gives a minimum of 2.55, and the default of 2.2 no longer applies in the run scene.

Obstacles need the most care. A hazard stands at the obstacle's position plus its lane, and a sweep carries it from there by an offset and back, so its two end points bound the whole movement. A level may also shuffle obstacles into any slot, and the scene is built before the level is chosen. I therefore measure each obstacle at its own position and at every slot. This may allow for a placement that the current level does not use, but the catwalk then stays the same from level to level on one track.

Take a track whose models and notes all stand within ±1.5 and which has no obstacles. Its catwalk half width is 2.2 today and becomes 2.55. Now give it an obstacle at X 0 with lane 1.5, width 1.0 and a sweep of 0.6 along X. The hazard reaches 2.0 at rest and 2.6 at the end of its swing, so today it hangs 0.4 over the edge, and the new half width is 2.6. If a slot at X 0.5 is also present, the reach is 3.1 and the result stops at 2.8. A hazard that wide can still overhang, but only past the walkable floor.

The environment is scenery without colliders, so steering, touches and the navmesh should not depend on this value. What still has to be checked is that the lamps and trees leave room for a half width of 2.8, which they probably do if they are placed outside trackHalfWidth. A test should pin the minimum on a plain track, a sweep that points to the negative side, an obstacle whose reach comes only from a slot, and the upper limit. trackLength keeps its present formula, so the arch does not move.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/CoreObjects.h"
 #include "content/OutfitObjects.h"
 #include "content/RunEffects.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float kArchBeyondEnd = 4.0f;  // the dressing-room arch stands just past the end trigger
+constexpr float kStandRoom = 0.15f;     // catwalk kept beyond the centre of a model, note or loose hazard
 
 Part1Controller& BuildPart1Controller(const RunContent& content, const RunTrack& track) {
     auto& setUp = GameObject::Create("Part1Controller").AddComponent<Part1Controller>();
@@ -27,6 +31,33 @@
     setUp.obstacles = track.obstacles;
     setUp.obstaclePositions = track.obstacleSlots;
     return setUp;
+}
+
+// How far the catwalk reaches to each side of the centre line: under the followers'
+// formation and everything the track places, but not past the walkable floor.
+float CatwalkHalfWidth(const TrackLayout& track) {
+    float half = FashionDesigner::kFollowerFloorHalf + kStandRoom;
+    const auto cover = [&half](float x, float room) { half = std::max(half, std::abs(x) + room); };
+
+    for (const TrackLayout::GateGroup& gate : track.gateGroups)
+        for (const float x : gate.modelsX) cover(x, kStandRoom);
+    for (const TrackLayout::Pickup& note : track.notes) cover(note.position.x, kStandRoom);
+    for (const TrackLayout::Pickup& hazard : track.hazards) cover(hazard.position.x, kStandRoom);
+
+    // An obstacle stands at its own position or, once shuffled, in any slot; its
+    // hazard swings from there to the end of its sweep.
+    for (const TrackLayout::Obstacle& obstacle : track.obstacles) {
+        const float swing = obstacle.sweep ? obstacle.sweep->x : 0.0f;
+        const float room = obstacle.width * 0.5f;
+        const auto coverFrom = [&](float obstacleX) {
+            const float restX = obstacleX + obstacle.lane;
+            cover(restX, room);
+            cover(restX + swing, room);
+        };
+        coverFrom(obstacle.position.x);
+        for (const glm::vec3& slot : track.obstacleSlots) coverFrom(slot.x);
+    }
+    return std::min(half, TrackLayout::kFloorHalfWidth);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
     RunEnvironmentLayout scenery;
     scenery.trackLength = content.track.endZ + kArchBeyondEnd;
+    scenery.trackHalfWidth = CatwalkHalfWidth(content.track);
     BuildRunEnvironment(scenery);
     BuildMainCamera();
 
